The reference tests check the Hausdorff and mean distances of a polyline, but not the distances that `SegmentDistances` reports for its individual segments. If that function returned a value for the wrong segment, or the Hausdorff distance of the whole polyline instead, this file would not notice.

Please check the per-segment distances against closed forms too: the straight horizontal and vertical lines, the chord of the parabola, the spike above it, and a polyline that leaves a straight curve on some segments only. The number of values and their order should be pinned, and the existing checks must stay.

`SegmentDistances` in `lab/measure.h` promises one number per segment of a polyline: the largest distance from that segment's points to the dense curve. The header calls this the polyline's side of the Hausdorff distance, segment by segment. The deviation tests here ask `PolylineDeviation` for two numbers, the Hausdorff and the mean distance, each covering the whole polyline. Those numbers cannot say which segment is far away, so a wrong order, a missing segment or a value from the other direction would go unnoticed in this file.

The parabola's chord is the best case for telling the two directions apart. The test there expects `chord.hausdorff` to be 100, because the curve's apex is 100 pixels above the chord. That is the distance from the curve to the chord. Seen from the chord, the farthest point is its middle, (100, 0), and the nearest curve point to it is not the apex. With s as the horizontal offset from 100, the curve's height is 100 − s²/100, so the squared distance is 10000 − s² + s⁴/10000. Its minimum is at s² = 5000 and equals 7500, so the distance is about 86.6.

So for the same chord the existing checks see 100 for the Hausdorff distance and about 66.6 for the mean, while the per-segment check expects one value near 86.6. A `SegmentDistances` that returned the symmetric distance would give 100 and fail. The tolerance has to allow for sampling: the header caps a segment at `kMaxSegmentSamples`, which is 64 points, so on a 200-pixel chord neighbouring samples can be 200 / 63 pixels apart, about 3.2. One sample then lies within 2 pixels of the middle. Moving a point by some length changes its distance to the curve by at most that length, so a tolerance of 2 is enough, and 100 is still far outside it.

The spike through (100, 300) covers the opposite situation, where the polyline's side decides the Hausdorff distance of 200. Both of its segments meet at the apex, so both should come out at 200. I give the polyline a name so that both functions measure the same points. The larger of the two values has to agree with `spike.hausdorff` to 1e-6, since the header says that both functions take the same points.

For the individual spike segments I allow one sampling step, which is the segment length of about 316 pixels divided by 63, or about 5 pixels. The header does not say whether a vertex shared by two segments is sampled for both of them. It probably is, but I do not want the test to depend on that. The comparison of the maximum keeps the tight check, because the existing expectation of 200 within 1e-6 already requires the apex to be sampled somewhere.

The spike is symmetric and the chord has only one segment, so neither can show a wrong order. For that I want a polyline over a straight curve, where the distance of a point is simply its height. A staircase does this well: it runs along y = 0, rises to 10, then to 30, and drops back to 0 before the end. Its seven segments should give 0, 10, 10, 30, 30, 30 and 0. Reversed, the list would read 0, 30, 30, 30, 10, 10, 0, so the second and third values would already fail.

The level segments of the staircase have the same height at every sample, so 1e-12 is a fair tolerance for them. The risers reach their largest height only at an end, and at 10, 20 and 30 pixels they are short enough to be sampled every half pixel without reaching the cap of 64. Their tolerance is therefore 0.5. The staircase also gives a Hausdorff distance of 30, because no point of the curve is that far from the stairs.

The parameterized line cases fit as well. The control points of the horizontal line all have y = 240, and those of the vertical line all have x = 333, so each control polygon lies on its own curve. Every segment should then be at distance 0 apart from double rounding, and there should be one value fewer than there are points. The vertical points are unevenly spaced, so samples of the polygon generally fall between samples of the curve. This makes the case sensitive to an implementation that measures to the nearest sample instead of to the segment between two samples.

I considered recomputing the distances by brute force in the test and comparing the two lists. That would repeat the sampling rule of the code under test, and a shared misunderstanding would pass. Closed forms are independent of it and suit the file, whose opening comment says that it measures on closed forms.

Each case asserts the number of values before any element is read, so a short or empty result fails cleanly instead of indexing past the end. Taking the maximum needs `<algorithm>`, which I include directly. Only the tests are affected, and the current expectations for `chord` and `spike` keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The true curve and the distances measured against it, on closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "curves/midpoint.h"
@@ -56,6 +57,18 @@
     }
 }
 
+// The control polygon of such a line runs along the curve itself, so none of
+// its segments is off, wherever its samples fall between the curve's.
+TEST_P(StraightLine, NoSegmentOfTheControlPolygonIsOff) {
+    const PointList& polygon = GetParam().points;
+    const std::vector<lab::ExactPoint> curve = lab::Reference(polygon).Dense(lab::kDenseSamples);
+    const std::vector<double> distances = lab::SegmentDistances(polygon, curve);
+    ASSERT_EQ(distances.size(), polygon.size() - 1);
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        EXPECT_LT(distances[i], 1e-12) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, StraightLine,
                          testing::Values(LineCase{"Horizontal", {{100, 240}, {320, 240}, {540, 240}}},
                                          LineCase{"Vertical", {{333, 20}, {333, 100}, {333, 250}, {333, 460}}}),
@@ -75,14 +88,32 @@
     EXPECT_DOUBLE_EQ(chord.hausdorff, 100.0);  // the apex at t = 1/2
     const double m = lab::kDenseSamples - 1;
     EXPECT_NEAR(chord.mean, 400.0 * (m - 1.0) / (6.0 * m), 1e-9);  // the mean of 400 t (1 − t) over k / m
+
+    // From the chord's side the farthest point is its middle, and the curve
+    // points nearest to that are not the apex but the two at x = 100 ± √5000,
+    // √7500 pixels away. The chord's samples are at most 200 / 63 pixels
+    // apart, so one of them is within 2 pixels of the middle.
+    const std::vector<double> distances = lab::SegmentDistances({{0, 0}, {200, 0}}, curve);
+    ASSERT_EQ(distances.size(), 1u);
+    EXPECT_NEAR(distances[0], std::sqrt(7500.0), 2.0);
 }
 
 // The polyline's far side counts too: its apex at (100, 300) is 200 pixels
 // from the curve, although the curve stays close to the polyline.
 TEST(Deviation, HausdorffTakesThePolylinesSide) {
     const std::vector<lab::ExactPoint> curve = lab::Reference(kParabola).Dense(lab::kDenseSamples);
-    const lab::Deviation spike = lab::PolylineDeviation({{0, 0}, {100, 300}, {200, 0}}, curve);
+    const PointList polyline{{0, 0}, {100, 300}, {200, 0}};
+    const lab::Deviation spike = lab::PolylineDeviation(polyline, curve);
     EXPECT_NEAR(spike.hausdorff, 200.0, 1e-6);
+
+    // Both segments meet at the apex, so each is that far off, to within one
+    // step between its samples; the larger one is the Hausdorff distance.
+    const std::vector<double> distances = lab::SegmentDistances(polyline, curve);
+    ASSERT_EQ(distances.size(), 2u);
+    const double step = std::hypot(100.0, 300.0) / (lab::kMaxSegmentSamples - 1);
+    EXPECT_NEAR(distances[0], 200.0, step);
+    EXPECT_NEAR(distances[1], 200.0, step);
+    EXPECT_NEAR(*std::max_element(distances.begin(), distances.end()), spike.hausdorff, 1e-6);
 }
 
 TEST(EvaluationError, OneUlpOffIsOneUlp) {
@@ -112,4 +143,24 @@
     EXPECT_EQ(lab::EvaluationError(points, reference).px, 0.0);
 }
 
+// Over a straight curve on y = 0 a point's distance is its height: level
+// segments are off by exactly theirs, and risers by that of their higher end,
+// to within the half pixel between their samples. The heights are not
+// symmetric, so the order of the segments counts.
+TEST(SegmentDistances, StaircaseOverAStraightCurve) {
+    const PointList line{{0, 0}, {100, 0}, {200, 0}};
+    const std::vector<lab::ExactPoint> curve = lab::Reference(line).Dense(lab::kDenseSamples);
+    const PointList stairs{{0, 0}, {40, 0}, {40, 10}, {100, 10}, {100, 30}, {140, 30}, {140, 0}, {200, 0}};
+    const struct {
+        double distance;
+        double tolerance;
+    } expectations[] = {{0.0, 1e-12}, {10.0, 0.5}, {10.0, 1e-12}, {30.0, 0.5}, {30.0, 1e-12}, {30.0, 0.5}, {0.0, 1e-12}};
+    const std::vector<double> distances = lab::SegmentDistances(stairs, curve);
+    ASSERT_EQ(distances.size(), std::size(expectations));
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        EXPECT_NEAR(distances[i], expectations[i].distance, expectations[i].tolerance) << i;
+    }
+    EXPECT_NEAR(lab::PolylineDeviation(stairs, curve).hausdorff, 30.0, 1e-12);
+}
+
 }  // namespace
